A document that enters the recent list before its file has a type is recorded as application/octet-stream, and adding it again later keeps that entry. Asking for recent "text" documents then misses it, even though the file now says text/plain. Entries listed with no type are missed too.

When the list has no type for a document, or only application/octet-stream, please use the file's own type, both when filtering by type and when adding the document again. If the file has none either, it counts as application/octet-stream. Any more specific type already in the list must still be kept.

The list's type for a document is effectively written once. `AddToRecentDocuments` calls `g_bookmark_file_set_mime_type` only when `mime_type_of` returns an empty string, and the value it stores comes from `document_type`. That function reads the `user.mime_type` attribute and falls back to "application/octet-stream" when there is no usable one. The fallback is a non-empty string, so on the next call it looks just like a real type and is never replaced.

The query has the same blind spot from the other side. `GetRecentDocuments` compares the wanted types with the listed type alone and never looks at the file's own type. An entry with no type gives an empty string, and one with the generic type gives "application/octet-stream". Neither satisfies a request for "text", whatever the file's attribute says. Other programs write this list as well, and probably some of them record no type or the generic one, so correcting only our own additions would leave those entries unfindable.

Both paths need the same rule, so I put it in one helper, `effective_type`. It returns the listed type if that is neither empty nor the generic one, and otherwise asks `document_type`. The generic name becomes the constant `kGenericType`, so that the fallback and the comparison cannot drift apart. The comparison ignores case, as the signature comparisons here already do. I considered always preferring the file's attribute, but the present code deliberately keeps a listed type, and another program may have had good grounds for a specific one. Only a type that says nothing about the document gives way.

In the query, the question is where to apply the rule. The type filter now runs while `sListMutex` is held, and the comment there says that checks on the documents wait until the lock is released. Reading an attribute is such a check, and on a slow mount it could hold up another thread that wants to add a document. I therefore copy the listed type into `recent` under the lock and filter in the final loop, on the sorted entries. That loop stops at `maxCount`, so attributes are read only for entries it actually reaches. The cost is that the listed type is copied even when no type filter was given, which is small.

Moving the filter does not disturb the counting. A document of the wrong type is skipped with `continue` before `added` grows, so it takes no place in the result, just like a missing file. The order still comes from the stamps, and the application filter stays under the lock. A NULL array or a count of zero still turns the type filter off, in which case no attribute is read for filtering.

Take a document listed as "application/octet-stream" whose attribute is now "text/plain". Under the present lines a query for "text" compares "text" with the generic type and drops the document. Adding it again finds a non-empty type and leaves it alone. Under the new lines the query compares with "text/plain" and returns the document, and the next addition writes "text/plain" into the list. If the list says "text/html" while the attribute says "text/plain", both paths keep "text/html".

Two consequences are visible to callers. The first document above no longer answers a query for "application/octet-stream", which is right because its type is known. An entry with no listed type and no attribute now does answer that query, where before it matched no named type; adding that document would record the same value. On the adding side I compare the result with the listed type and write only when they differ. A new document with no attribute still gets the generic type, since its listed type is empty.

Tests should pin down a query for "text" that finds a generic entry and an untyped one once their files carry "text/plain", and a second addition that upgrades the stored type. They should also check that a specific listed type survives a differing attribute, and that a newer document of the wrong type does not use up a `maxCount` of 1. The attribute cases need a file system that supports user attributes.

@@ -1,9 +1,9 @@
 /*
  * Records documents in the desktop's shared recently-used bookmark file and reads them back,
  * newest first. Adding loads the list, finds or creates the document's entry, stamps it and writes
- * the whole file again. Querying filters the entries by type and application, orders them by last
- * use and returns those that still exist as regular files. Both paths share load_list() and take
- * sListMutex while they use the file.
+ * the whole file again. Querying filters the entries by application, orders them by last use and
+ * returns those of a wanted type that still exist as regular files. Both paths share load_list()
+ * and take sListMutex while they use the file.
  */
 #include <Roster.h>
 
@@ -216,6 +216,10 @@
 }
 
 
+// Stands for a document of which nothing better is known.
+const char kGenericType[] = "application/octet-stream";
+
+
 std::string
 document_type(const char* path)
 {
@@ -228,7 +232,18 @@
 		buffer[length] = '\0';
 		return buffer;
 	}
-	return "application/octet-stream";
+	return kGenericType;
+}
+
+
+// The type the list gives the document at `path`, or the file's own when the
+// list has none or only the generic one.
+std::string
+effective_type(const std::string& listed, const std::string& path)
+{
+	if (!listed.empty() && strcasecmp(listed.c_str(), kGenericType) != 0)
+		return listed;
+	return document_type(path.c_str());
 }
 
 
@@ -358,11 +373,13 @@
 	std::string uri = listed_uri(list.get(), path);
 	if (uri.empty())
 		uri = file_uri(path.c_str());
-	// A type already in the list is kept. Otherwise setting it also creates the entry, which the
-	// calls below then extend.
-	if (mime_type_of(list.get(), uri.c_str()).empty())
-		g_bookmark_file_set_mime_type(list.get(), uri.c_str(),
-			document_type(path.c_str()).c_str());
+	// A specific type already in the list is kept; the generic one gives way to the file's own.
+	// For a new document, setting the type also creates the entry, which the calls below then
+	// extend.
+	std::string listedType = mime_type_of(list.get(), uri.c_str());
+	std::string type = effective_type(listedType, path);
+	if (type != listedType)
+		g_bookmark_file_set_mime_type(list.get(), uri.c_str(), type.c_str());
 	// Signatures do not tell case apart: an entry of ours in other case is
 	// the one counted up.
 	std::string name = appSig;
@@ -404,12 +421,13 @@
 
 	struct recent {
 		std::string		path;
+		std::string		type;
 		gint64			stamp;
 	};
 	std::vector<recent> documents;
 	{
 		// The lock covers reading the list only; sorting and the checks on the documents run after
-		// its release, on copied paths.
+		// its release, on copied paths and types.
 		std::lock_guard<std::mutex> lock(sListMutex);
 		bookmark_file list = load_list(listPath);
 		if (!list)
@@ -421,16 +439,6 @@
 			std::string path = path_from_file_uri(uri);
 			if (path.empty())
 				continue;
-			// One matching type is enough, and a NULL element matches everything. A NULL array or
-			// a count of zero turns the filter off.
-			if (fileTypes != NULL && fileTypesCount > 0) {
-				std::string type = mime_type_of(list.get(), uri);
-				bool matches = false;
-				for (int32 t = 0; t < fileTypesCount && !matches; t++)
-					matches = type_matches(type, fileTypes[t]);
-				if (!matches)
-					continue;
-			}
 			if (openedByAppSig != NULL) {
 				bool opened = false;
 				for (const std::string& app : applications_of(list.get(), uri))
@@ -439,7 +447,8 @@
 				if (!opened)
 					continue;
 			}
-			documents.push_back({path, last_used(list.get(), uri)});
+			documents.push_back({path, mime_type_of(list.get(), uri),
+				last_used(list.get(), uri)});
 		}
 		g_strfreev(uris);
 	}
@@ -454,6 +463,17 @@
 	for (const recent& document : documents) {
 		if (added >= maxCount)
 			break;
+		// One matching type is enough, and a NULL element matches everything. A NULL array or a
+		// count of zero turns the filter off. It runs here, without the lock, because the type may
+		// have to be read from the document.
+		if (fileTypes != NULL && fileTypesCount > 0) {
+			std::string type = effective_type(document.type, document.path);
+			bool matches = false;
+			for (int32 t = 0; t < fileTypesCount && !matches; t++)
+				matches = type_matches(type, fileTypes[t]);
+			if (!matches)
+				continue;
+		}
 		// Entries that are gone or are not regular files do not use up maxCount, so older ones
 		// move up in their place.
 		struct stat st;
